The character icons only look right in the 16 by 16 box the panel gives them. Their shapes follow the box's height, but the strokes, the first bar's inset and the eye-like icon's dot keep fixed sizes, so a larger icon looks thin and a small one clogged. The wave turns angular when enlarged, and a box narrower than it is tall gets an icon wider than itself. We want icons whose details keep their proportions and which follow the box's smaller dimension, with nothing drawn for an empty box. Icons in a 16 by 16 box must stay exactly as they are.

`drawCharacterIcon` takes any `Rect`, so it reads as a routine that draws an icon at whatever size the caller wants. In practice it is tuned to one size. Its main measure is `h = rect.height()`, and the shapes are fractions of `h`, but several details are plain constants: pen widths of 2.0, 3.0 and 1.0, an inset of 2 for the first bar, and a dot that reaches 3 units from the centre.

Those constants suit a height of 16. The panel passes a box from `card.left + 6` to `card.left + 22` and from `card.top + 9` to `card.top + 25`, which is 16 by 16, so nothing looks wrong there. The trouble starts as soon as an icon is wanted at another size, because half of the drawing scales and the other half does not.

The bars in a 32 by 32 box show it. Today their x positions are `cx - 14`, `cx - 8`, `cx - 2` and `cx + 4`, with a pen of 2.0. At side 16 they are `cx - 6`, `cx - 3`, `cx` and `cx + 3` with the same pen, so the larger icon is shifted left and its strokes are relatively half as heavy. With the inset and the pen scaled, side 32 gives `cx - 12`, `cx - 6`, `cx` and `cx + 6` with a pen of 4.0, which is the small icon's layout doubled.

Small boxes go wrong the other way. For character 4 at height 8, `e` is 2, so the arc reaches 2 units above and below the centre while the dot reaches 3 and sticks out past it. Scaling the dot gives 3 * 8 / 16, which truncates to 1, and the dot sits inside the arc again.

I take 16 as the reference side and scale each fixed detail by the actual side over 16. The alternative is to write each one as its own fraction of `h`, such as `h / 8` for the inset. That works for integers, but it hides where the numbers come from, and the pen widths need floating point anyway. Two small helpers, `iconPen` and `iconLength`, keep the familiar values 2.0, 3.0 and 1.0 readable at the places where they are used.

Both helpers have a lower bound of one unit. Without it, the 1.0 pen of character 4 would become 0.5 at side 8, and a length of 2 or 3 would truncate to 0 in a very small box, which would make the dot disappear. The bound means that proportions are not exact for tiny icons, but a visible stroke is worth more there than an exact ratio.

The second problem is the choice of height as the measure. The wave runs from `cx - h / 2` to `cx + h / 2`, so in a box 10 wide and 30 high it is 30 units across and overshoots by 10 on each side. Taking the smaller of width and height makes `h` equal to 10, and the wave then runs from `cx - 5` to `cx + 5`. A box that is wider than tall, say 40 by 16, still gives 16 and draws as it does now. I keep the name `h`, since the fractions built on it still hold and renaming it would touch many lines that do not otherwise change.

With the smaller dimension as the measure, a box with no area gives an `h` of zero or less. The present code would still draw the dot at full size in such a box, and the lower bound in the helpers would likewise keep details alive there. An early return is the clear answer: there is no room for an icon, so none is drawn. The comment above the function should state this beside the existing rule for indexes outside 0..4.

The wave needs more than a scaled pen. It is always drawn as 13 points, which is 12 straight segments for two full periods. At side 16 each segment covers little more than one unit, but at side 64 it covers more than five, and the corners show. I let the number of segments grow by 12 for each whole 16 units of side, up to 48, which is reached at 64. A multiple of 12 keeps the points that the curve has today among the sampled angles, and the cap lets the point array stay a fixed local one of 49 entries.

The new x formula has to agree with the old one at side 16. The old expression is `(2 * i * gap / 6) / 2`, and for these non-negative values the two truncating divisions equal one division by 12, so it matches `2 * i * gap / segments` when `segments` is 12. For `i` = 5 and `gap` = 8 both give 6. The angle is computed in the same order of operations, `i` over 12.0, times 4.0, times pi, so the y values agree as well.

The other details also reduce to their present values at side 16: the pens give 2.0, 3.0 and 1.0, the inset gives 2 and the dot gives 3. The panel's cards therefore look the same as before. The comment on the nested arcs needs mending too, because it says that their common centre sits on the box's right edge, and that only holds when the box is square. It should speak of the square inside the box instead.

A test can use a recording `Canvas` that stores the calls it receives. It should pin the coordinates and pen widths of all five icons in a 16 by 16 box. It should also check the doubled bar layout at side 32, the wave's horizontal extent in a 10 by 30 box, its 13 points at side 16 and 49 at side 64, and that an empty box produces no calls. Any other caller that passes a different size will probably welcome the new proportions, but that still has to be checked.

@@ -338,6 +338,27 @@
     }
 }
 
+// The box side that the icons' pen widths and small lengths are given for.
+constexpr int kIconSide = 16;
+// The most segments the wave icon is drawn with.
+constexpr int kMaxWaveSegments = 48;
+
+// Scales a pen width given for a box of kIconSide to a box of the given side. At least 1, so a
+// thin stroke stays visible in a small box: width 2 gives 4 at side 32 and 1 at side 6.
+double iconPen(double width, int side) {
+    return std::max(width * side / kIconSide, 1.0);
+}
+
+// The same for a whole length, truncated: 3 gives 6 at side 32 and 4 at side 24.
+int iconLength(int length, int side) {
+    return std::max(length * side / kIconSide, 1);
+}
+
+// Twelve segments for each whole kIconSide in the side, and twelve below that: side 40 gives 24.
+int waveSegments(int side) {
+    return std::min(12 * std::max(side / kIconSide, 1), kMaxWaveSegments);
+}
+
 } // namespace
 
 bool collectScene(CellBatch& batch, int x, int y, int cols, int rows, int size, int character,
@@ -454,31 +475,37 @@
             static_cast<int>(std::ceil(moved.bottom * scale)) + 1};
 }
 
-// Each icon is sized from the box's height and centred in it; an index outside 0..4 draws nothing.
+// Each icon is sized, pen widths included, from the largest square that fits the box, and placed
+// around the box's centre; an empty box or an index outside 0..4 draws nothing.
 void drawCharacterIcon(Canvas& canvas, const Rect& rect, int character, Rgb colour) {
     const int cx = (rect.left + rect.right) / 2;
     const int cy = (rect.top + rect.bottom) / 2;
-    const int h = rect.height();
+    // The side of that square.
+    const int h = std::min(rect.width(), rect.height());
+    if (h <= 0) {
+        return;
+    }
     switch (character) {
     case 0: {
         // Four vertical bars, h/5 apart, reaching 20%, 45%, 30% and 50% of h above and below the
         // centre.
         const int reach[4] = {h * 40 / 200, h * 90 / 200, h * 60 / 200, h * 100 / 200};
         for (int k = 0; k < 4; ++k) {
-            const int x = cx - h / 2 + 2 + k * (h / 5);
-            canvas.line({x, cy - reach[k]}, {x, cy + reach[k]}, colour, 2.0);
+            const int x = cx - h / 2 + iconLength(2, h) + k * (h / 5);
+            canvas.line({x, cy - reach[k]}, {x, cy + reach[k]}, colour, iconPen(2.0, h));
         }
         break;
     }
     case 1: {
-        // Only the arcs' left halves are drawn, and the widest is as wide as the box: their
-        // common centre sits on the box's right edge so the drawing fills the box and stays in it.
+        // Only the arcs' left halves are drawn, and the widest is as wide as the square inside the
+        // box: their common centre sits on the square's right edge so the arcs span the square.
         const int ax = cx + h / 2;
         for (int k = 1; k <= 3; ++k) {
             const int m = h * k / 6;
             // Nested arcs whose bounding boxes are 4m wide and 2m high, with m at h/6, 2h/6 and
             // 3h/6.
-            canvas.arc({ax - 2 * m, cy - m, ax + 2 * m, cy + m}, {ax, cy - m}, {ax, cy + m}, colour, 3.0);
+            canvas.arc({ax - 2 * m, cy - m, ax + 2 * m, cy + m}, {ax, cy - m}, {ax, cy + m}, colour,
+                       iconPen(3.0, h));
         }
         break;
     }
@@ -489,25 +516,32 @@
                                  {cx - h / 8, cy + h / 12},
                                  {cx + h / 4, cy + h / 12},
                                  {cx - h / 5, cy + h / 3}};
-        canvas.polyline(points, 5, colour, 2.0);
+        canvas.polyline(points, 5, colour, iconPen(2.0, h));
         break;
     }
     case 3: {
         const int gap = h / 2;
-        Point points[13];
-        for (int i = 0; i < 13; ++i) {
-            // Thirteen points from cx - h/2 to cx + h/2. The sine covers two full periods, since
-            // i/12 * 4π reaches 4π at i = 12, and swings h/5 above and below the centre.
-            points[i].x = cx - gap + (2 * i * gap / 6) / 2;
-            points[i].y = cy - static_cast<int>(std::sin(i / 12.0 * 4.0 * std::numbers::pi) * (h / 5));
-        }
-        canvas.polyline(points, 13, colour, 2.0);
+        // A larger box gets more segments, so the wave stays round.
+        const int segments = waveSegments(h);
+        Point points[kMaxWaveSegments + 1];
+        for (int i = 0; i <= segments; ++i) {
+            // Points from cx - h/2 to cx + h/2, thirteen of them at h = 16. The sine covers two
+            // full periods, since the angle reaches 4π at i = segments, and swings h/5 above and
+            // below the centre.
+            const double angle = static_cast<double>(i) / segments * 4.0 * std::numbers::pi;
+            points[i].x = cx - gap + 2 * i * gap / segments;
+            points[i].y = cy - static_cast<int>(std::sin(angle) * (h / 5));
+        }
+        canvas.polyline(points, segments + 1, colour, iconPen(2.0, h));
         break;
     }
     case 4: {
         const int e = h / 4;
-        canvas.arc({cx - 2 * e, cy - e, cx + 2 * e, cy + e}, {cx, cy - e}, {cx, cy + e}, colour, 1.0);
-        canvas.ellipse({cx - 3, cy - 3, cx + 3, cy + 3}, &colour, nullptr, 0.0);
+        canvas.arc({cx - 2 * e, cy - e, cx + 2 * e, cy + e}, {cx, cy - e}, {cx, cy + e}, colour,
+                   iconPen(1.0, h));
+        // The dot's radius: 3 at h = 16.
+        const int dot = iconLength(3, h);
+        canvas.ellipse({cx - dot, cy - dot, cx + dot, cy + dot}, &colour, nullptr, 0.0);
         break;
     }
     default:
